Window::Open() repeats its own handling in several places. Each failure sets the kind and the message by hand, both steps of a window and context attempt record the SDL error separately, and the description guards two strings in the same way. The repetition already causes a fault: when no OpenGL context can be made, Open() quits the SDL video and event subsystems and the Window's destructor quits them again, so another user of SDL in the process can lose them. Please remove this repetition and have that failure quit them once. Failure kinds, messages and the description text must stay the same.

Open() has three ways to fail, and each one assigns failure, assigns error and returns nullptr by hand. That is harmless while the three copies agree, but the last one has drifted. When there is no context it also calls SDL_QuitSubSystem before returning. By then the Window held by w exists, and the comment where it is made says that its destructor quits the subsystems. Returning nullptr destroys w, so the subsystems are quit twice for one successful SDL_InitSubSystem.

SDL counts these starts and stops, which is why the fault is easy to miss. If nothing else uses SDL, the count goes from 0 to 1 on start, back to 0 on the explicit call, and the destructor's call finds nothing left to quit. If some other code has already started video and events, the count goes from 1 to 2, then to 1, then to 0, and that code loses subsystems it still holds. Without the explicit call the second case ends at 1, which is correct, and the first still ends at 0.

The call to drop is the one in Open(), not the one in the destructor. The destructor has to quit the subsystems for a window that opened normally, and Open() already delays making the Window until they are up so that ownership is clear. Calling release() on w before the explicit quit would also balance the count, but it would leak the object and put a second cleanup path next to the destructor. A short comment in the branch should say who does the quitting, because a missing call there could look like an oversight.

For the failures themselves I want a small local lambda, fail, that takes the kind and the message, stores both and returns nullptr. A lambda fits better than a member function because it captures the two output parameters and needs no declaration in the header. Its nullptr result converts to the unique_ptr that Open() returns. The message is a complete std::string before fail returns, so the SDL error text is copied before w is destroyed and the subsystems go down. The three message texts stay as they are.

The attempt loop has the same kind of repetition. A failed SDL_CreateWindow stores SDL_GetError() and continues, while a failed SDL_GL_CreateContext stores it again and then destroys the window. I can create the context only if there is a window, and then test context_ alone. If it is null, one of the two calls has failed and the last SDL error belongs to that call, so a single read covers both cases. This relies on context_ being null at the start of each attempt, which holds because it starts null in the class and the loop breaks as soon as it is set.

Two details matter there. The error must be read before SDL_DestroyWindow, as it is today, so that cleanup cannot replace it. The destroy call also needs a check on window_, because the shared path is now reached without a window too, and handing SDL a null window would make it record an error of its own. Setting window_ to null afterwards is harmless when it is null already.

The description applies one rule twice: a null from glGetString becomes a question mark. I would put the cast and the fallback in one local lambda and call it for GL_VERSION and GL_RENDERER. With a null version and the renderer "llvmpipe", the present lines give "? (llvmpipe)", and the new ones give the same.

A test should start the video and event subsystems itself, make Open() fail with Failure::NoOpenGL, and check through SDL_WasInit that both are still up. SDL's dummy video driver is probably enough to force that failure, though this has to be checked against the SDL build in use. The same test can check that the result is null and that the message starts with "no OpenGL (". Callers that use an opened window for its sizes and for Swap() are unaffected, since the success path makes the same SDL calls as before.

@@ -29,10 +29,15 @@
 std::unique_ptr<Window> Window::Open(const WindowConfig& cfg, Failure& failure,
                                      std::string& error) {
     failure = Failure::None;
+    // Every failure below leaves through here, so that none returns null without both its kind
+    // and its message.
+    auto fail = [&failure, &error](Failure kind, const std::string& message) {
+        failure = kind;
+        error = message;
+        return nullptr;
+    };
     if (!HasDisplay()) {
-        failure = Failure::NoDisplay;
-        error = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-        return nullptr;
+        return fail(Failure::NoDisplay, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
     // SDL turns SIGINT and SIGTERM into a quit event, so Ctrl+C quits like closing the window
     // (and the game saves). The mouse is finger 0 and touches are fingers of their own: neither is
@@ -42,9 +47,7 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        failure = Failure::NoDisplay;
-        error = std::string("no display (") + SDL_GetError() + ")";
-        return nullptr;
+        return fail(Failure::NoDisplay, std::string("no display (") + SDL_GetError() + ")");
     }
     // Made only once the subsystems are up, since the destructor quits them; the earlier returns
     // leave no Window behind.
@@ -74,38 +77,37 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         w->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height, flags);
-        if (!w->window_) {
-            lastError = SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
             w->gles_ = a.es;
             break;
         }
+        // The error is that of whichever call failed, the window's or the context's. It is read
+        // before the window is destroyed, so that the cleanup cannot replace it.
         lastError = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
+        if (w->window_) SDL_DestroyWindow(w->window_);
         // Cleared so that the destructor does not destroy the same window again when the last
         // attempt fails.
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        failure = Failure::NoOpenGL;
-        error = "no OpenGL (neither OpenGL ES 3.0 nor OpenGL 3.3: " + lastError + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+        // The destructor of w quits the subsystems on the way out; quitting them here as well
+        // would take them from anyone else who started them.
+        return fail(Failure::NoOpenGL,
+                    "no OpenGL (neither OpenGL ES 3.0 nor OpenGL 3.3: " + lastError + ")");
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent. vsync_
     // becomes true only when it was asked for and the driver accepted it.
     w->vsync_ = cfg.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!cfg.vsync) SDL_GL_SetSwapInterval(0);
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString may return null, which a std::string cannot be built from, so a question mark
     // takes its place.
-    w->description_ =
-        std::string(version ? version : "?") + " (" + (renderer ? renderer : "?") + ")";
+    auto glText = [](GLenum name) {
+        const char* text = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(text ? text : "?");
+    };
+    w->description_ = glText(GL_VERSION) + " (" + glText(GL_RENDERER) + ")";
     const char* driver = SDL_GetCurrentVideoDriver();
     w->offscreen_ = driver && std::string(driver) == "offscreen";
     SDL_StartTextInput();
